An amount copied from elsewhere in the program, such as "1 234,56 $", cannot be pasted into an amount field. The field refuses the text because of the currency symbol, so the user has to retype the number or clean it up first, which invites mistakes with money. Pasting an amount followed by the field's own currency, written as its symbol or its code, should leave just the number in the field. An amount marked with another currency must still be refused, and a symbol without a number must not wipe out what the field already holds.

The line edit inside the amount field has a QRegularExpressionValidator whose pattern allows digits, three kinds of grouping space, and at most one comma or point. Nothing else matches. That suits typing, but Format::montant, the display form of an amount, ends with a space and the currency symbol. The program therefore shows amounts in a form that its own amount field rejects.

With USD as the currency and an empty field, pasting "1 234,56 $" gives Invalid because of the dollar sign, and QLineEdit undoes the whole insertion. The field stays empty. The number in that text is perfectly readable: "1 234,56" matches the pattern, and Format::lireMontant drops the white space and reads the comma as a point, which gives 123456 minor units.

The fix belongs in the validator. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over a text that the validator has rewritten, as long as the state is not Invalid. A small subclass of QRegularExpressionValidator can thus remove the currency before the pattern is checked, whichever way the paste arrives: shortcut, context menu or input method. Intercepting the paste shortcut would miss the other two. Widening the pattern to allow a symbol would leave the symbol in the text, next to the label that already shows it, and montant() would then have to cope with it as well.

The currency must be the field's own. Removing any known symbol would turn "1 500 $" pasted into a CDF field into 1500 francs, a silent and serious error. The validator asks the ChampMontant for devise() at each check instead of keeping a copy, so definirDevise() has nothing to pass on to it. Under CDF, "12 500 FC" and "12 500 CDF" both become "12 500", while "1 500 $" keeps its dollar sign and the pattern refuses it as it does now. Accepting the code beside the symbol costs one more comparison and covers text copied from documents that spell out the code. For an unknown currency Devise::symbole returns the code itself, so the two comparisons simply coincide.

The case that needs most care is a symbol with no number. Suppose the field holds "12", the user selects it all and types "$". Today the text becomes "$", the pattern refuses it and "12" comes back. If the symbol were removed without a further check, the result would be an empty text, which the pattern accepts, and the amount would be lost. I therefore remove the currency only when the character left before it, ignoring white space, is a digit. The same condition leaves "12 $$" and "12, $" untouched, so both are still refused. An empty currency name is skipped too, since every string ends with the empty string.

Only a currency at the end is recognised, because that is where Format::montant puts it. If "12 $" is pasted before an existing "5", the text is "12 $5", and joining those digits would be a guess, so it stays refused. Pasting it after the "5" gives "512 $" and then "512", exactly as pasting a bare "12" there would. A minus sign remains outside the pattern, so a copied negative amount is refused with or without its symbol.

The text and the cursor are replaced only when the pattern does not answer Invalid, so a refused text leaves the validator as it came. The cursor has to move with the text: after "1 234,56 $" is pasted into an empty field it stands at 10, while the remaining text has 8 characters, so I bound it by the new length. A text without a currency goes to the base class unchanged, and typing digits and separators behaves as before.

Two small effects follow. Typing "$" right after "12" now leaves "12" because the symbol is removed rather than because the key is refused; the text looks the same, but the change signal probably fires once more with the same amount. QLineEdit also probably clears its undo history when a validator rewrites the text. Both seem acceptable to me. A text set by the program goes through the validator too, but the plain decimal form that Format::majeur produces, such as "1.5", has no currency to remove.

Tests should paste through the line edit and check both the text and montant(). In USD, "1 234,56 $" and "1 234,56 USD" should give 123456. In CDF, "12 500 FC" should give 12500 and "1 500 $" should leave the field as it was. Another test should select an existing "12", insert "$" and find "12" still there. A last one should switch from USD to CDF with definirDevise() and check that "FC" is then accepted and "$" refused.

@@ -2,7 +2,8 @@
  * Turns typed text into an exact whole-number amount and back. The text field holds the sole copy
  * of the amount: montant() parses it afresh at each call with the current currency, and
  * definirMontant() writes formatted text into it. A change of that text, typed or set by the
- * program, comes back through the field's change signal and goes out as montantChange.
+ * program, comes back through the field's change signal and goes out as montantChange. The field's
+ * own currency at the end of a pasted amount is dropped by the validator, before that signal.
  */
 #include "ui/widgets/ChampMontant.h"
 
@@ -10,12 +11,69 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "domaine/Devise.h"
 #include "domaine/Format.h"
 #include "ui/theme/Style.h"
 #include "ui/widgets/ChampTexte.h"
+
+namespace
+{
+// Lets in digits, grouping spaces and one decimal separator; the exact reading is
+// Format::lireMontant's. An amount followed by the field's own currency, as Format::montant writes
+// it ("1 234,56 $"), is let in without that currency; any other currency is refused.
+class ValidateurMontant final : public QRegularExpressionValidator
+{
+public:
+    explicit ValidateurMontant(ChampMontant *montant)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("[0-9 \\x{00A0}\\x{202F}]*[.,]?[0-9]*")), montant)
+        , m_montant(montant)
+    {
+    }
+
+    State validate(QString &texte, int &position) const override
+    {
+        QString nombre = sansDevise(texte);
+        int curseur = std::min(position, static_cast<int>(nombre.size()));
+        const State etat = QRegularExpressionValidator::validate(nombre, curseur);
+        // A refused text stays as it came.
+        if (etat != Invalid) {
+            texte = nombre;
+            position = curseur;
+        }
+        return etat;
+    }
+
+private:
+    static QString sansEspacesFinaux(QString texte)
+    {
+        while (!texte.isEmpty() && texte.back().isSpace())
+            texte.chop(1);
+        return texte;
+    }
+
+    // The text without the symbol or code that ends it. Without a digit just before, the text is
+    // returned whole: a lone symbol must be refused, not read as an empty field.
+    QString sansDevise(const QString &texte) const
+    {
+        const QString code = m_montant->devise();
+        const QString entier = sansEspacesFinaux(texte);
+        for (const QString &nom : {Devise::symbole(code), code}) {
+            if (nom.isEmpty() || !entier.endsWith(nom))
+                continue;
+            const QString nombre = sansEspacesFinaux(entier.chopped(nom.size()));
+            if (!nombre.isEmpty() && nombre.back().isDigit())
+                return nombre;
+        }
+        return texte;
+    }
+
+    const ChampMontant *const m_montant;
+};
+}
 
 ChampMontant::ChampMontant(const QString &cle, const QString &devise, QWidget *parent)
     : QWidget(parent)
@@ -28,9 +86,7 @@
     QLineEdit *editeur = m_champ->editeur();
     editeur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     editeur->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // Digits, grouping spaces and one decimal separator; the exact reading is Format::lireMontant's.
-    editeur->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9 \\x{00A0}\\x{202F}]*[.,]?[0-9]*")), this));
+    editeur->setValidator(new ValidateurMontant(this));
     editeur->setFont(police(editeur->font(), Typo::Titre, QFont::DemiBold));
     // The field hands the focus on in turn, so focusing this widget ends in the line edit.
     setFocusProxy(m_champ);
@@ -70,6 +126,7 @@
 
 void ChampMontant::definirDevise(const QString &devise)
 {
+    // The validator asks for the currency at each check, so it follows this change by itself.
     m_devise = devise;
     m_symbole->setText(Devise::symbole(devise));
 }
